The "Vía Satélite" box should keep the entry panel in step with the chosen satellite, but it fails at three moments. Switching it on takes over the satellite's uplink frequency and not its mode, so contacts can be logged with the wrong mode. Switching it off leaves MHz values in the list that only the satellite needed. Opening "Editar" drops the chosen satellite and shows another one's data. Switching on should apply the mode too, switching off should clear those MHz values unless one is selected, and after editing the satellite should be chosen again, or its captions kept if it is gone.

The mode is the most harmful of the three faults, so I start there. When `Check2` goes on, the handler stores the panel's earlier values and calls `pasoSubida`, and that function fills only `mhz` and `Text1` from the `Subida` caption. The satellite's mode reaches `Combo1` in one place, the end of `Combo3_Click`, after its own call to `pasoSubida`. Switching the box on with a satellite already chosen therefore never touches the mode.

That situation is ordinary. `Combo3_Click` returns before the panel step while `PrincipalLista` is false, so a satellite chosen during start-up, probably the one remembered in memsat.ini, sets the captions and rewrites memsat.ini but changes nothing in the entry panel. Switching the box off and on again has the same effect, because switching it off puts `ModoAntesSatelite` back into `Combo1`. The class is documented as locking both mode and frequency to the satellite, so the operator cannot correct the mode by hand while the box is on.

Take the captions "Subida: 70cm 435.250" and "Modo: FM" with the panel on SSB, 145 and 550. Switching the box on today gives 435 and 250 but leaves SSB. With the new lines the same action gives 435, 250 and FM, provided `Combo1` offers FM. The value stored in `ModoAntesSatelite` is still SSB, because it is saved before `pasoSubida` runs, so switching the box off restores SSB as before.

I put the mode into `pasoSubida` itself and do not add a second `elegir` call to `Check2_Click`. Both callers then get frequency and mode together, and `Combo3_Click` can drop its own mode line. The order stays the same for a chosen satellite: MHz, then kHz, then mode. If the `Combo1` handler also adjusts other fields, such as the signal reports, it will now do so on switching on as well; that is probably right, since it is what choosing a satellite already causes.

The mode could also be found by looking up the satellite's name in satelites.txt again. I prefer to read it from the `Modo` caption, since the frequency already comes from the `Subida` caption beside it. The two values then always belong to the same satellite, even when `Combo3` has nothing chosen and the captions come from the last line of the file. `MostrarSatelite` sets all four captions from one satellite, so they cannot disagree, and no extra file read is needed.

Two limits of this step are deliberate. When the `Subida` caption is no uplink caption, `pasoSubida` still returns false before it changes anything, so the mode stays as well as the frequency and the focus; I reword the comment on that return to say so. When the caption names a mode that `Combo1` lacks, `elegir` finds no index and keeps the current mode, exactly as it does today for a chosen satellite.

The second fault is in the MHz list. `elegirMhz` inserts a value that the list lacks, and the comment above it names 148, 440, 1267 and 1268 as values that satellites may use and the panel does not offer. Nothing takes them out again. Switching the box off selects `MhzAntesSatelite`, but the inserted entry remains among the operator's ordinary choices.

For example, suppose the panel is on 145 and the satellite's uplink is 1267.500. Switching the box on inserts 1267 and selects it, and switching it off selects 145 again. Today 1267 then stays in the list for normal operation. With the new lines it is gone once 145 is selected, and the list is what it was before the satellite was used.

The code has to know which entries it inserted. A fixed set of four numbers would be wrong as soon as the satellite file holds another value, and it could delete an entry that the panel legitimately offers. I mark the inserted item with its own data role instead. The mark lives and dies with the item, needs no new member in the class, and cannot fall out of step if the list is ever refilled. I use `Qt::UserRole + 1`, so that the default user data of the items stays free.

The removal must never take the selected item. A satellite can be chosen while the box is off, and the inserted 1267 is then itself the value saved in `MhzAntesSatelite`. So the earlier value is selected first, and only marked entries other than the current one are removed afterwards. An entry kept this way still carries its mark, and a later switch-off removes it once another value is selected. The loop runs from the end, so a removal does not shift the positions still to be visited.

Removing an entry above the selected one changes the current index although the text stays the same, and `QComboBox` may announce that as a new choice. I block the list's signals during the removal, as `elegirMhz` already does during the insertion. The real change back to `MhzAntesSatelite` happens before that and is signalled normally, so whatever depends on the MHz choice still hears of it.

The third fault is in `Command1_Click`. `CargarSatelites` leaves no satellite chosen and the captions on the last line of the file, and the editor reloads the choice after every write. Opening the editor and closing it untouched therefore blanks `Combo3` and shows the last satellite's captions, while the panel keeps the frequency of the earlier one. Switching the box off and on would then tune the panel to that last satellite.

I remember the name and the four captions before the reload. If the name is still in the list after the dialog closes, choosing it again raises `Combo3_Click` through the existing connection, so a changed frequency or mode also reaches the panel, and the focus goes to `Corresponsal` as after any choice. If the satellite was deleted or renamed, I put the old captions back, because they describe what the panel is tuned to. If no satellite was chosen beforehand, the result of the reload stands; otherwise a first satellite added to an empty list would leave the captions blank.

A test should pin each moment separately. With a satellite chosen and another mode in `Combo1`, switching on must give the satellite's mode and switching off the earlier one. With a 1267 uplink, the entry must exist while the box is on and be absent after it goes off, and 1267 must survive if it was the saved value. For the editor, closing it untouched must leave the same name and captions, a changed frequency must reach the panel once the window is ready, and deleting the chosen satellite must leave `Combo3` empty with the former captions.

@@ -20,6 +20,10 @@
 
 namespace {
 const QString kPrefijoSubida = QStringLiteral("Subida: ");
+const QString kPrefijoModo = QStringLiteral("Modo: ");
+
+// Marks the items of the MHz list that a satellite brought in; the panel's own have no such mark.
+constexpr int kMhzAgregado = Qt::UserRole + 1;
 
 // Selects a MHz value, adding it to the list in numeric order when the list lacks it (the
 // satellite list accepts 148, 440, 1267 and 1268, which the panel does not offer).
@@ -32,8 +36,26 @@
             ++i;
         const QSignalBlocker silencio(lista); // the insertion itself chooses nothing
         lista->insertItem(i, mhz);
+        lista->setItemData(i, true, kMhzAgregado);
     }
     lista->setCurrentIndex(i);
+}
+
+// Takes the satellites' MHz values out of the list again. The one selected stays, with its mark,
+// so a later call removes it once another value is selected.
+void quitarMhzAgregados(QComboBox *lista) {
+    const QSignalBlocker silencio(lista); // the choice stays, only its position may move
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (i != lista->currentIndex() && lista->itemData(i, kMhzAgregado).toBool())
+            lista->removeItem(i);
+    }
+}
+
+// The mode of a satellite's caption "Modo: <mode>"; empty when the caption is no mode caption.
+QString modoDeLeyenda(const QString &leyendaModo) {
+    if (!leyendaModo.startsWith(kPrefijoModo))
+        return QString();
+    return leyendaModo.mid(kPrefijoModo.size());
 }
 
 void elegir(QComboBox *lista, const QString &texto) {
@@ -103,6 +125,9 @@
     if (f->mhz)
         elegirMhz(f_.mhz, *f->mhz);
     f_.Text1->setText(f->khz);
+    // The mode comes from the captions too, so it always belongs to the same satellite as the
+    // frequency. A mode the panel does not offer changes nothing.
+    elegir(f_.Combo1, modoDeLeyenda(f_.Modo->text()));
     return true;
 }
 
@@ -117,11 +142,13 @@
         f_.Frame2->show();
         f_.Command15->show();
         if (!pasoSubida())
-            return; // quietly, and the focus stays where it is
+            return; // no uplink caption: frequency, mode and focus quietly stay as they are
         enfocarCorresponsal();
     } else {
         elegir(f_.Combo1, ModoAntesSatelite);
+        // The earlier value first: it may itself be one that a satellite brought in.
         elegir(f_.mhz, MhzAntesSatelite);
+        quitarMhzAgregados(f_.mhz);
         f_.Text1->setText(KhzAntesSatelite);
         for (QWidget *w : {static_cast<QWidget *>(f_.Combo1), static_cast<QWidget *>(f_.mhz),
                            static_cast<QWidget *>(f_.Text1)})
@@ -157,14 +184,33 @@
     }
     if (!p_.PrincipalLista)
         return;
-    pasoSubida();
-    elegir(f_.Combo1, elegido->modo);
+    pasoSubida(); // frequency and mode, from the captions just set
     enfocarCorresponsal();
 }
 
 void ModoSatelite::Command1_Click() {
+    // Loading the list, here and after every write of the editor, leaves no satellite chosen and
+    // the captions on the last line of the file; the panel is still on the earlier satellite.
+    const QString nombre = f_.Combo3->currentText();
+    const QList<QLabel *> leyendas{f_.Subida, f_.Bajada, f_.Modo, f_.Subtono};
+    QStringList textos;
+    for (const QLabel *leyenda : leyendas)
+        textos.append(leyenda->text());
+
     CargarSatelites(p_);
     p_.form11().exec();
+
+    if (nombre.isEmpty())
+        return; // none was chosen before either
+    const int i = f_.Combo3->findText(nombre, Qt::MatchExactly);
+    if (i >= 0) {
+        f_.Combo3->setCurrentIndex(i); // raises Combo3_Click, which takes over what was edited
+        return;
+    }
+    // Deleted or renamed: the captions go on describing what the panel is tuned to until the
+    // operator chooses another satellite.
+    for (int k = 0; k < leyendas.size(); ++k)
+        leyendas.at(k)->setText(textos.at(k));
 }
 
 void ModoSatelite::Command15_Click() {
